Inside the goal's mesh, the path search misjudges route lengths and can return a longer corridor than one it has already reached. When the goal lies on the near side of an edge, the crossing point can land far past the goal. The stretch from the goal triangle's entry to the goal point is also ignored when two arrivals there are compared. Both should be measured properly, so that units avoid needless detours.

The search ranks routes by the distance between entry points, so a wrong entry point or a missing leg changes which corridor wins. I see both faults here. GetEntry intersects the edge with the infinite line through `from` and `aim`, and it never asks whether the two points lie on opposite sides of the edge. If they are on the same side, the intersection falls behind `from` or beyond `aim`, and when it is off the edge, clamping then picks whichever end of the edge is nearer to that meaningless point. This situation is normal when a route has to go around a hole in the mesh.

Take an edge from (0,0,0) to (100,0,0), with `from` at (10,0,1) and `aim` at (20,0,0.9). The present formula gives s = 1.1, which clamps to 1, so the entry is (100,0,0). Going there and back to `aim` costs about 170. If `aim` is at (20,0,1) instead, the denominator is zero and the entry falls on the midpoint, x = 50. In both cases the useful crossing is near x = 15.

The second fault is in `reach`. It keeps the arrival with the lowest `cost_`, and that cost ends at the entry point. For the goal triangle this is the wrong comparison. Suppose one arrival costs 5 with 20 left to the goal point, and another costs 10 with 2 left. The present check keeps the first, a route of 25, and refuses the second, a route of 12. If the order is reversed, the cheaper entry overwrites the better route.

For the entry point, I mirror `aim` across the edge's line on the ground plane when both points are on the same side, and then use the existing intersection. The straight line to the mirror image gives the shortest way that touches the edge and returns, and clamping still gives the best point of the edge. The first example then gives s of about 0.153, and the second gives exactly 0.15. Choosing the end of the edge nearest to `aim` would be simpler, but it would still overshoot on long edges. When the points are on opposite sides, or either lies on the edge's line, the calculation stays as it is.

For the goal, I add the remaining distance to the cost that is compared and stored, so the two arrivals compare as 25 and 12. The Open entry must carry the same value, because its cost is checked for staleness against `cost_`. The heap key stays cost plus estimate, so the leg is not counted twice. I don't rank every triangle this way: the estimate drops to 0 across a link into another mesh, so a loop through links could look like an improvement and make the parent chain circular. The goal is safe as long as nothing is expanded from it, and the main loop probably stops there, which I will confirm. PathFinder relies on the result of `Find`, and reachability does not change, because a first arrival is still always recorded. Tests should pin down a wide goal triangle with two entries in both arrival orders, and a route around a hole whose edges have the goal on their near side.

@@ -14,8 +14,20 @@
 // Where the path enters a triangle across the edge a-b, coming from `from`: the point where the line
 // from `from` towards `aim` crosses the edge, clamped to the edge. Aiming at the goal keeps corridors
 // straight in open ground, where edge midpoints would zigzag.
+// When `aim` lies on the same side of the edge as `from`, that line meets the edge's line only behind
+// `from` or beyond `aim`. The path then heads for the mirror image of `aim` across the edge, which
+// gives the shortest way on the ground plane that touches the edge and comes back to `aim`.
 Vec3 GetEntry(const Vec3& a, const Vec3& b, const Vec3& from, const Vec3& aim) {
-    const Vec3 edge = b - a, direction = aim - from, offset = from - a;
+    const Vec3 edge = b - a, offset = from - a, aimOffset = aim - a;
+    Vec3 direction = aim - from;
+    // Which side of the edge's line each point is on: its distance from the line times the edge's length.
+    const float fromSide = edge.x * offset.z - edge.z * offset.x;
+    const float aimSide = edge.x * aimOffset.z - edge.z * aimOffset.x;
+    if (fromSide * aimSide > 0.0f) {
+        const float shift = 2.0f * aimSide / (edge.x * edge.x + edge.z * edge.z);
+        direction.x += edge.z * shift;
+        direction.z -= edge.x * shift;
+    }
     const float denominator = edge.x * direction.z - edge.z * direction.x;
     float s = 0.5f;
     if (std::fabs(denominator) > 1.0e-12f) s = (offset.x * direction.z - offset.z * direction.x) / denominator;
@@ -68,14 +80,19 @@
     const auto estimate = [&](uint32_t mesh, const Vec3& point) {
         return mesh == goal.mesh ? (goalPoint - point).Length() : 0.0f;
     };
+    // A triangle's cost runs to the point where the path enters it. The goal's runs on to the goal point:
+    // its triangle may be wide, and a dearer entry can lie much closer to that point. Nothing is searched
+    // from the goal, so no other cost builds on that last leg.
     const auto reach = [&](uint32_t node, uint32_t mesh, uint32_t from, float cost, const Vec3& entry, uint32_t link) {
-        if (IsSeen(node) && cost_[node] <= cost) return;
+        const float remaining = estimate(mesh, entry);
+        const float nodeCost = node == goalNode ? cost + remaining : cost;
+        if (IsSeen(node) && cost_[node] <= nodeCost) return;
         seen_[node] = stamp_;
-        cost_[node] = cost;
+        cost_[node] = nodeCost;
         parent_[node] = from;
         entry_[node] = entry;
         viaLink_[node] = link;
-        open_.push_back(Open{cost + estimate(mesh, entry), cost, node});
+        open_.push_back(Open{cost + remaining, nodeCost, node});
         std::push_heap(open_.begin(), open_.end(), later);
     };
 
